The statistics CSV is checked only while the whole capture is shown. Check it also after the graph's span has been analysed, so that a file which still holds the whole capture's counts, when the view shows just the span, makes the test fail.

The test saves the statistics once, with the whole capture shown, and reads the file back: 33 lines, device 2 first with 30 messages and 30 calls. Later it analyses the graph's span and looks at the counts through Shown().Stats(), where device 2 has 10 messages and device 7 has none. No file is saved at that point. TAnalysisView::ExportCsv is documented to save the statistics as shown, so an export that kept the whole capture's rows after a switch to the span would pass unnoticed.

The second save needs the same steps as the first: export, open, read, split into lines. I put them into a local lambda, save, instead of copying them. It returns void and fills a QStringList passed by reference, because ASSERT_TRUE can only be used where the function returns nothing. That way both existing assertions keep their form. A fatal failure inside the lambda leaves only the lambda, but the list then stays empty and the ASSERT_EQ on its size stops the test before any line is indexed.

With the whole capture shown, s.csv still has to begin its second line with "02,30,30,". With the span shown, span.csv has to begin its second line with "02,10,10,", since the span runs from second 10 up to but not including second 20, and device 2 is called once a second. A stale export would give "02,30,30," there and fail. Device 7's line from the whole capture, "07,3,3,", must not occur in the span's file at all. The number of lines stays 33, because a device without messages keeps its row.

The span gets a file name of its own, so the check neither depends on how an existing file is overwritten nor can read the earlier contents by mistake. I leave out the other columns of the span's rows, such as rates and state: their exact text depends on how the analysis treats the edges of a span, which is a separate question.

@@ -232,11 +232,16 @@
 
   QTemporaryDir dir;
   QString error;
-  const QString path = QDir(dir.path()).filePath("s.csv");
-  ASSERT_TRUE(view.ExportCsv(path, error)) << error.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // Saves what is shown and reads it back; saved stays empty on a failure.
+  const auto save = [&](const char* name, QStringList& saved) {
+    const QString path = QDir(dir.path()).filePath(name);
+    ASSERT_TRUE(view.ExportCsv(path, error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    saved = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  };
+  QStringList lines;
+  save("s.csv", lines);
   ASSERT_EQ(lines.size(), 33);
   EXPECT_TRUE(lines[1].startsWith("02,30,30,")) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith("07,3,3,")) << lines[2].toStdString();
@@ -250,6 +255,12 @@
   ASSERT_TRUE(analysed.wait(20000));
   EXPECT_EQ(view.Shown().Stats().Counts(2).Messages, 10u);
   EXPECT_EQ(view.Shown().Stats().Counts(7).Messages, 0u);
+  // The CSV holds the span's counts then, not the whole capture's.
+  QStringList spanLines;
+  save("span.csv", spanLines);
+  ASSERT_EQ(spanLines.size(), 33);
+  EXPECT_TRUE(spanLines[1].startsWith("02,10,10,")) << spanLines[1].toStdString();
+  EXPECT_TRUE(spanLines.filter("07,3,3,").isEmpty()) << "device 7 spoke before the span";
   emit view.ComboSpan->activated(0);
   ASSERT_TRUE(analysed.wait(20000));
   EXPECT_EQ(view.Shown().Stats().Counts(2).Messages, 30u);
